A test that starts a program waits for it without any bound. If the program hangs, the whole test run stands still, and nothing says which command is stuck or what it had written. I want to be able to set KIV_TEST_TIME_LIMIT to a number of whole seconds for a test run. A program that is still running after the test has waited that long should be killed, and the wait should fail with the command, the limit and the end of its output. A malformed value should be reported before any program starts. With the variable unset or empty, waits stay unbounded as now.

Every wait for a started program, except the one in ~Background after its SIGKILL, ends in waitFor, which calls waitpid with no options and so blocks until the process ends. The loop around it repeats the call after EINTR and throws on any other error. Nothing in it limits the time, so a program that deadlocks or waits for input that never comes holds up the test for good. Both runProgram and Background::wait go through this function, so both have the problem.

The second half of the problem is the missing information. Standard output and error go to files in a TempDir, and runProgram reads them only after waitFor has returned. If somebody interrupts a stuck run from outside, the captured text never reaches a message. A limit that merely killed the program would therefore solve half of the need; the failure also has to carry the command and what the program wrote.

I take the limit from an environment variable, because the need belongs to a test run as a whole and not to a single call. An automated run wants a bound, while somebody who steps through the started program with a debugger wants none. A parameter on runProgram or runKivhost would have to be passed at every call in the tests, and it would touch the declared interface. A fixed default would be a guess that might kill a legitimately slow test on a slow machine, so an unset or empty variable means no limit.

For the wait itself I poll with WNOHANG and sleep between the polls. An alarm or a wait for SIGCHLD acts on the whole process, and tests do call runKivhost from several std::async threads at once, so one thread could take a signal meant for another. Polling a specific pid has no such interplay. The sleep starts at 1 ms and doubles up to 50 ms, so short programs are noticed quickly and long ones cost few wake-ups.

A program that runs for 20 ms shows the cost. The polls come at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late. Without the variable the options stay 0 and waitpid blocks exactly as it does today, so an ordinary local run does not pay this delay.

When the limit has passed, waitFor sends SIGKILL and goes back to the blocking waitpid, so that the process is collected and no zombie remains. There is a small race: the program may end by itself between the last poll and the kill. The collected state tells the two cases apart. If the state shows an ordinary exit or another signal, the program keeps its own status, and the wait counts as overdue only if the state shows death by SIGKILL.

The overdue case must not come back as an ordinary status. By the existing rule it would be 128 plus 9, that is 137, and a test that expects some failing exit status could accept a hang as the failure it was looking for. So waitFor returns an empty optional, and its callers throw std::runtime_error, the type already used here for a failed wait. A test that does not catch the exception then fails with its message.

Background::wait needs care with its own state. After an overdue program has been killed and collected, its process id may be given to another program, so ended_ has to be true before the exception leaves the function. Otherwise a later signal could hit a stranger. I therefore set ended_ and status_ first and throw afterwards. The first wait() reports the overrun, and a later one returns the stored 137, which is how the process really ended.

The message should name the command, but a Background holds only its pid, the end flag, the status and the capture folder. The capture folder travels with the process in both routes, so spawn writes the command line into it as a file named command, beside out and err. This needs no new member in the class. Words that are empty or contain white space are put in single quotes, which keeps the boundaries between words readable; the text is for people and is not meant to be pasted into a shell unchecked.

A hung program may also have been writing in a loop, and a message with all of that would bury the useful part. I show at most the last 40 lines of each stream and say how many earlier ones are left out. The splitting reuses ProcessResult::lines(), so the message divides text into lines just as the tests do.

The value is checked strictly. It has to be a whole number above zero, so "60s", "0" and "-5" all throw with the offending text. Treating such a value as no limit would bring the endless wait back exactly when somebody believes they are protected. runProgram reads the limit before spawn, because an exception after the start would leave a process that nobody collects. startProgram does the same check up front, although the limit is applied only in wait().

For a Background the time counts from the call of wait(), since no start time is stored in it. That suits the purpose, which is to bound how long the test is blocked, and a test may well do other work before it waits. Where several programs are waited for in turn, each wait gets the full limit. The kill goes to the started process itself; if that is a script, a program it has started in turn gets no signal from here.

Two examples show the difference with KIV_TEST_TIME_LIMIT set to 2. Today runProgram("sleep", {"60"}) ignores the variable, returns after a minute and gives status 0. With the limit it throws after about two seconds, and the message begins with "sleep 60 was killed, still running after 2 s of waiting", followed by the two output sections, both empty. By contrast, runProgram("sh", {"-c", "exit 3"}) gives status 3 in both cases.

A test should pin down the overrun for both routes, including the command and some output written before the hang. For a Background it should also check that a second wait() returns 137. Beyond that I would check a program that ends within the limit, an unset and an empty variable, and a malformed value with both runProgram and startProgram. The variable is process-wide, so such a test has to restore it afterwards, and it should not run beside threads that start programs.

@@ -3,6 +3,10 @@
  * with runProgram() or alongside the test as a Background. Both go through spawn() and waitFor(),
  * and the kivhost variants add the program path and the test modules' folder. Output goes to files
  * and not pipes, so a program that writes a lot cannot block while the test waits for it.
+ *
+ * KIV_TEST_TIME_LIMIT, in whole seconds, bounds each wait for a program: one that is still running
+ * then is killed, and the wait throws with the command and the end of its output. Without the
+ * variable a wait lasts as long as the program.
  */
 #include "kivtest/Process.h"
 
@@ -11,10 +15,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "kivtest/TempDir.h"
@@ -38,6 +49,20 @@
 
 namespace {
 
+// The longest wait for a program, from KIV_TEST_TIME_LIMIT; none when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("KIV_TEST_TIME_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for none, or a run believed to be bounded could hang.
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("KIV_TEST_TIME_LIMIT is not a positive number of whole seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
 std::map<std::string, std::string> kivhostEnvironment(const std::map<std::string, std::string>& environment) {
   std::map<std::string, std::string> env{{"KIV_EXTRA_MODULES", KIV_TEST_MODULES_DIR}};
   // The caller's entries come last and can replace the modules folder.
@@ -45,7 +70,20 @@
   return env;
 }
 
-// Starts the program with standard output and error going to out and err of the folder.
+// The program and its words on one line for a message; empty words and those with white space are
+// put in quotes.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// Starts the program with standard output and error going to out and err of the folder. The
+// folder's file command gets the command line.
 int spawn(const std::string& program, const std::vector<std::string>& words,
           const std::map<std::string, std::string>& environment, const TempDir& capture) {
   std::map<std::string, std::string> env;
@@ -63,6 +101,8 @@
     if (!value.empty()) envText.push_back(key + "=" + value);
   std::vector<std::string> argText{program};
   argText.insert(argText.end(), words.begin(), words.end());
+  // A Background knows only the process id, so the command is kept beside the output for messages.
+  capture.write("command", commandLine(argText));
   // These arrays point into argText and envText, which must not change or go away before the
   // spawn. Both end with a null pointer, as exec requires.
   std::vector<char*> argv, envp;
@@ -86,11 +126,50 @@
   return pid;
 }
 
-int waitFor(int pid) {
+// The end of a captured output: its last 40 lines, after a note when there are more.
+std::string lastLines(const std::string& text) {
+  constexpr size_t kShown = 40;
+  ProcessResult output;
+  output.out = text;
+  const std::vector<std::string> lines = output.lines();
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string result;
+  if (first > 0) result = "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) result += lines[i] + "\n";
+  return result;
+}
+
+// What is thrown about a program that waitFor() has killed.
+std::string overdueMessage(std::chrono::seconds limit, const TempDir& capture) {
+  return capture.read("command") + " was killed, still running after " + std::to_string(limit.count()) +
+         " s of waiting\n--- standard error:\n" + lastLines(capture.read("err")) + "--- standard output:\n" +
+         lastLines(capture.read("out"));
+}
+
+// Waits until the program has ended and collects it. One still running when the limit has passed
+// is killed and collected too, and the result is then empty.
+std::optional<int> waitFor(int pid, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
   int wait = 0;
-  // A signal can interrupt the wait; it is then simply repeated.
-  while (waitpid(pid, &wait, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waiting for a program failed");
+  for (;;) {
+    // Without a limit, and after the kill, waitpid itself blocks until the program has ended.
+    const pid_t ended = waitpid(pid, &wait, limit && !killed ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      // A signal can interrupt the wait; it is then simply repeated.
+      if (errno != EINTR) throw std::runtime_error("waiting for a program failed");
+    } else if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+  // A program that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) return std::nullopt;
   // An exit gives its own code, a death by signal 128 plus the number, as in a shell: SIGKILL, 9,
   // becomes 137.
   return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
@@ -100,11 +179,15 @@
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& words,
                          const std::map<std::string, std::string>& environment) {
-  // The folder lasts until both outputs have been read into the result.
+  // Read first, so that a mistyped limit is reported before the program starts.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  // The folder lasts until both outputs have been read into the result or the message.
   TempDir capture;
   int pid = spawn(program, words, environment, capture);
   ProcessResult result;
-  result.status = waitFor(pid);
+  const std::optional<int> status = waitFor(pid, limit);
+  if (!status) throw std::runtime_error(overdueMessage(*limit, capture));
+  result.status = *status;
   result.out = capture.read("out");
   result.err = capture.read("err");
   return result;
@@ -129,8 +212,12 @@
 int Background::wait() {
   // The process can be collected once; later calls return the stored status.
   if (!ended_) {
-    status_ = waitFor(pid_);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const std::optional<int> status = waitFor(pid_, limit);
+    // An overdue program has been collected as well, so this is noted before the throw.
     ended_ = true;
+    status_ = status.value_or(128 + SIGKILL);
+    if (!status) throw std::runtime_error(overdueMessage(*limit, *capture_));
   }
   return status_;
 }
@@ -151,6 +238,8 @@
 
 Background startProgram(const std::string& program, const std::vector<std::string>& words,
                         const std::map<std::string, std::string>& environment) {
+  // Only for its check: a mistyped limit is reported here and not first by wait().
+  timeLimit();
   // On the heap, because the folder passes to the Background and must stay as long as the program
   // writes into it.
   auto capture = std::make_unique<TempDir>();
